The ledger CSV fuzz target passes some wrong output that it should catch. When deals are written as CSV and read back, the reader still has the run's fee schedule, so a fee the writer left empty can be worked out again to the same amount. The gains CSV is only checked for thirteen fields a row, so a missing row, or one with another disposal's figures, goes unnoticed. The read-back should rely on the written fees alone. Each disposal should have exactly one gains row, agreeing with it on security, units, proceeds, costs, gain and whether errors is filled.

Two checks in this fuzz target are weaker than they look, and both concern CSV that the program writes. In the round trip, `written` is read back by `readAll` with the same `schedule` that the first reading used. In the gains check, the loop over `reader` only asks that each record has no `CsvProblem` and a `fieldCount` of 13. Neither can report a false failure, but each can stay silent when the writer is wrong, and a fuzzer is of little use in that case.

The round trip fails because of how an entry becomes a deal. `dealFees` keeps a typed fee and works out an empty one from the schedule. If `appendLedgerCsvRow` ever left a fee empty, the second reading would fill it in, often with the very amount that was lost. `again.deals == large.deals` would then hold and `again.problem` would be empty. The comment above the check says that the fees are all typed, yet nothing there enforces it.

Take a buy of 10 units at 2.00, so a value of 20.00, with a levy of 0.00. Suppose the writer left out a levy of zero. Under a usable schedule whose levy applies only to deals over 10000, the present code reads the empty field, works out 0 again and passes. Read without a schedule, the same row has a fee that cannot be worked out, so `again.problem` is set and the check fails. A correctly written row has its 0.00 and passes in both cases.

For the schedule-free reading I pass a `ScheduleReading` holding an empty `QString`, the alternative that means the schedule could not be read. `readAll` probably gives `recordedDeal` a null schedule in that case, which is worth confirming; `dealFees` allows null when all three fees are present. I considered picking a different valid schedule instead, but that would only make a coincidence rarer, since two schedules can agree on a fee for a given deal. The first two readings keep the run's schedule, because there the empty fees are meant to be worked out.

The gains loop has a different cause: it never relates a record to a disposal. With two disposals and one row lost, the text holds the header and one row, both with thirteen fields, and the present check passes. If the costs and gain columns were swapped, a disposal with proceeds of 150000 pennies, costs of 101000 and a gain of 49000 would give 1500.00, 490.00, 1010.00 and would also pass. I count the records, so the first example ends with two records where three are expected unless the remaining row has already failed to match the first disposal. The second example fails because the costs field is 490.00 rather than 1010.00.

The rows are appended in the order of `m.disposals`, so record n after the header belongs to disposal n - 1, and no lookup is needed. `checkGainsRow` compares the parsed fields, not the raw line, so a security name that contains a comma or a quote is compared after unquoting. The expected texts come from `appendUnits` and `appendAmount`, which match the format the gains report promises: plain decimals for units and two decimals for amounts. This leaves a mistake inside those two functions to other tests, but it does catch a wrong value, a wrong column or a wrong row.

A failed disposal needs its own expectation. The report keeps its security and units, leaves the figures empty and puts the problem in errors. So the expected amounts are empty unless the outcome is `Matched`, and errors must be empty exactly when it is. With no disposals, only the header is read, and the count must be 1. The bound on `records` is checked before indexing, so an extra row is reported as a broken property and not as an access past the end of the vector.

The existing checks all stay, including the thirteen-field check, which must come first because the row comparison indexes up to field 12. The detail text for these checks is now built once before the loop, because several checks per record would otherwise convert the whole output each time. The description at the top of the file has to change too, since it promises only thirteen fields on every row. Useful seeds would be a ledger with a zero levy, one with a quoted security name, and one that mixes a matched disposal with an oversold one.

@@ -2,10 +2,11 @@
 // The ledger CSV reader and the matching over any bytes, read from memory:
 // never a crash; the same deals or the same refusal whatever the size of
 // the reader's buffer; every deal read is one the ledger can hold; the
-// deals written back as CSV read back the same; and the matching's figures
-// add up: each disposal's parts to its units, proceeds and costs, gains to
-// proceeds less costs, pools never below zero, rows in date order, and the
-// gains CSV with its thirteen fields on every row.
+// deals written back as CSV read back the same with no fee schedule; and the
+// matching's figures add up: each disposal's parts to its units, proceeds and
+// costs, gains to proceeds less costs, pools never below zero, rows in date
+// order, and the gains CSV with one row of thirteen fields for each disposal,
+// its security, units, proceeds, costs, gain and errors those of the disposal.
 #include "fuzz_support.h"
 
 #include "core/calc/deal_fees.h"
@@ -114,6 +115,29 @@
         break;
     }
     return f;
+}
+
+// A gains row against its disposal: the security and units of any, the
+// amounts of a matched one; a failed one has no amounts but its problem.
+void checkGainsRow(
+    const CsvRecord &row, const Matching &m, const Disposal &d, const QString &rows)
+{
+    const bool matched = d.outcome == DisposalOutcome::Matched;
+    const auto amount = [matched](Pennies pennies) {
+        std::string text;
+        if (matched)
+            appendAmount(text, pennies);
+        return text;
+    };
+    std::string units;
+    appendUnits(units, d.units);
+    check(row.fields[2] == m.securities[d.security].toStdString() && row.fields[3] == units,
+        "a gains row that is not its disposal's", rows);
+    check(row.fields[4] == amount(d.proceeds) && row.fields[5] == amount(d.costs)
+            && row.fields[6] == amount(d.gain),
+        "a gains row whose amounts are not its disposal's", rows);
+    check(row.fields[12].empty() == matched, "a gains row whose errors do not fit its outcome",
+        rows);
 }
 
 void checkMatching(
@@ -160,10 +184,17 @@
     fuzz::MemoryInput rows(out);
     CsvReader reader(rows.file, 13, wholeInput(out));
     CsvRecord record;
+    const QString shownRows = shown(out);
+    std::size_t records = 0; // the header, then one row a disposal
     while (reader.next(record)) {
         check(record.problem == CsvProblem::None && record.fieldCount == 13,
-            "a gains row that is not 13 fields", QString::fromStdString(out));
-    }
+            "a gains row that is not 13 fields", shownRows);
+        check(records <= m.disposals.size(), "more gains rows than disposals", shownRows);
+        if (records > 0)
+            checkGainsRow(record, m, m.disposals[records - 1], shownRows);
+        ++records;
+    }
+    check(records == m.disposals.size() + 1, "a disposal without its gains row", shownRows);
     for (const Holding &h : m.holdings)
         check(h.units > 0 && h.cost >= 0, "a holding without units", shown(bytes));
     // The break-even of each holding, through the solver, for a few.
@@ -216,7 +247,10 @@
     std::string written = ledgerCsvHeader();
     for (const Deal &d : large.deals)
         appendLedgerCsvRow(written, d);
-    const Read again = readAll(written, wholeInput(written), schedule);
+    // No schedule to read them with: a fee written empty must be refused,
+    // not worked out again to the same amount.
+    const ScheduleReading noSchedule = QString();
+    const Read again = readAll(written, wholeInput(written), noSchedule);
     check(again.problem.isEmpty() && again.deals == large.deals,
         "deals written as CSV read back changed", shown(written) + again.problem);
 
